When the raw decoding helper cannot be started, we learn of it too late or not at all. If its program is missing or not executable, the start still counts as successful, and we go on to send the request to a process that is already ending. If its channels or the process cannot be created, the start fails without a word in the log. A helper should count as started only once its program runs. A failed start should fail the request right away and log the reason and the file concerned. Waiting for the start should count against the time limit.

At present `Start` returns true as soon as `fork` has succeeded. The child then arranges its streams and limits and calls `execve`. If `execve` fails, the child calls `_exit(127)`, and nothing in `Start` notices. The parent has already stored `m_pid`, `m_input` and `m_output` as if a helper were running.

`Send` trusts that result. It sets `m_answerPending`, computes the deadline and writes the header and the whole payload. For a raw passed as bytes, that payload can be a complete file. The failure then surfaces only later, as a refused write or a missing answer, and the log line probably blames the helper for answering badly when in fact it never ran.

The earlier failures have the opposite problem. If `socketpair`, `pipe2`, moving a descriptor or `fork` fails, `Start` closes what it has and returns false, but it writes no message. Someone whose raws stop decoding because the process has run out of descriptors gets no hint of that.

The information that is missing is whether `exec` happened, and if not, which errno the child saw. The usual way to get it is a pipe whose write end is close-on-exec. A successful `execve` closes that end, so the parent reads end of file. A failed one leaves the child alive long enough to write a small record before it exits. I prefer this to checking first that the file exists and is executable, because such a check can be outdated by the time of the `exec`. It also misses other reasons for failure, such as a missing script interpreter.

I also considered deriving the failure from exit code 127. That code only says that something went wrong before `exec`, and a helper could in principle exit with 127 itself. It would also arrive only after the request had been written. `posix_spawn` would return the error directly, but the child sets `RLIMIT_AS` and `RLIMIT_CORE` between `fork` and `exec`, and the standard spawn attributes have no place for that.

The record is a `TStartFailure` with a step and an errno, where errno 0 means that nothing failed. The child sends it with `FailStart`, which only calls `write` and `_exit` and therefore respects the rule that the child may only make system calls. The text is composed in the parent by a new `Describe` overload, since building a `QString` in the child would allocate memory. Parent and child are the same build, so the struct can be sent as it is.

The child currently closes everything from descriptor 3 upwards with a single `close_range`, and that would close the new pipe too early. The parent would then read end of file and take a failed `exec` for a success. The range therefore has to be split around the pipe's write end. If that end is descriptor 21, the child closes 3 to 20 and then everything from 22 upwards, and `exec` closes 21. If it is descriptor 3, the lower range is empty and is skipped. It can never be below 3, because `AboveStandardStreams` moves every channel end out of that range. The helper thus still starts with only its standard streams open.

The parent must close its own copy of the write end before it waits, otherwise end of file would never arrive. Another thread that forks at the same moment may briefly hold a copy as well. That copy disappears when the other child calls `exec` or closes its descriptors, so it delays the answer slightly but does not change it.

The wait needs a limit, because `execve` can block, for instance on a network file system that does not respond. `RemainingMs` already expresses that limit, but `Send` sets `m_deadline` only after `Start`. I set it before, together with `m_what`, so that a start failure can name its file. The time for starting then comes out of the same `TimeoutMs` as the answer. With the default of 60000 milliseconds this hardly matters for a normal start.

Errno needs some care, because the message is only as good as the value it reports. `AboveStandardStreams` calls `close` after `fcntl`, so I save errno across that call. The `fork` result is checked before any descriptor is closed. The local `giveUp` receives the errno value as part of its argument, before it closes the channels.

Suppose the configured program is `/opt/none/kv_rawdecode`, which does not exist. Under the present lines `fork` succeeds, `Start` returns true and `Send` writes the request, while the child leaves with 127. Under the new lines the child sends the step `Exec` with `ENOENT`. `Start` then calls `Stop`, logs that the helper could not be started with "program not run: No such file or directory", the program and the file, and returns false. `Send` returns false before writing a byte of the request.

Now suppose the descriptor table is full and `pipe2` fails with `EMFILE`. Today `Start` closes the socket pair and returns false in silence. With the change the result is still false, but the log gives "no channels: Too many open files". When the program does run, the pipe ends without data, `AwaitExec` returns an empty failure and `Start` returns true as before.

One case remains indistinguishable: a child killed by a signal before `exec` also ends the pipe without a record. It counts as started, and the request then fails when it is written or its answer is read, as it does today. The comment on `AwaitExec` says so. On a failed start `Stop` kills and reaps the child, so the object is left with `m_pid` at -1 and the next request can try again. `m_endedUnasked` stays false, so the decoder does not retry a file just because the program is missing. The decoder already treats a false `Send` like a failed `ReadHeader`, so its result for the file should be the same.

A test should point the options at a path that does not exist, expect `Send` itself to return false and check that `Pid()` is -1 afterwards. A second test should use a file that exists but is not executable. A third should restore a working program after such a failure and decode a raw through the same thread's helper. It is also worth checking that a started helper has no descriptor above its standard streams, because the split `close_range` is the easiest part to get wrong.

@@ -84,7 +84,9 @@
     if (fd < 0 || fd > STDERR_FILENO)
         return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno; // of a failed move, for the caller to report
     close(fd);
+    errno = error;
     return moved;
 }
 
@@ -123,6 +125,43 @@
     return QStringLiteral("ended");
 }
 
+// The steps of a start that can fail, in the order they are taken.
+enum class TStartStep : int32_t { Channels, Fork, Streams, Exec };
+
+// What kept a helper from starting: the step and the errno it left (0: nothing
+// did). The child sends it to the program as it is in memory, as both are the
+// same build.
+struct TStartFailure
+{
+    TStartStep Step = TStartStep::Exec;
+    int32_t Error = 0;
+};
+
+QString Describe(const TStartFailure &failure)
+{
+    static const char *const k_Steps[] = {"no channels", "no process", "no standard streams", "program not run"};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(k_Steps[int(failure.Step)]),
+                                        QString::fromLocal8Bit(std::strerror(failure.Error)));
+}
+
+void ReportStart(const TStartFailure &failure, const QString &program, const QString &what)
+{
+    qCWarning(lcImage).noquote() << "raw decoding helper could not be started"
+                                 << "(" + Describe(failure) + "):" << program << what;
+}
+
+// Tells the program which step failed and ends the child. Runs between fork
+// and exec, so it only makes system calls.
+[[noreturn]] void FailStart(int channel, TStartStep step)
+{
+    const TStartFailure failure{step, errno};
+    ssize_t n = 0;
+    do
+        n = write(channel, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Waits until fd is ready for events or the time is up: 1 ready, 0 timed
 // out, -1 failed.
 int PollFor(int fd, short events, int timeoutMs)
@@ -136,6 +175,26 @@
     }
 }
 
+// Waits until the child of a start has become the helper. Its end of the start
+// pipe closes with exec, so a pipe that ends without a message means success.
+// A child that a signal ends before exec looks the same; its request then fails.
+TStartFailure AwaitExec(int channel, int timeoutMs)
+{
+    const int ready = PollFor(channel, POLLIN, timeoutMs);
+    if (ready <= 0)
+        return {TStartStep::Exec, ready == 0 ? ETIMEDOUT : errno};
+    TStartFailure failure;
+    ssize_t n = 0;
+    do
+        n = read(channel, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return {};
+    if (n == ssize_t(sizeof(failure)))
+        return failure;
+    return {TStartStep::Exec, n < 0 ? errno : EIO};
+}
+
 } // namespace
 
 TRawDecodeChild::~TRawDecodeChild()
@@ -180,15 +239,17 @@
     m_reused = IsReusable(stored.Generation);
     m_received = 0;
     m_endedUnasked = false;
+    // Set before the start, which names the file when it fails and whose wait
+    // counts against the time limit.
+    m_what = what;
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, options.TimeoutMs));
     if (!m_reused) {
         Stop();
         if (!Start(options))
             return false;
         m_generation = stored.Generation;
     }
-    m_what = what;
     m_answerPending = true;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, options.TimeoutMs));
     return WriteRequest(header, sizeof(header)) &&
            WriteRequest(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size()));
 }
@@ -224,38 +285,46 @@
     // died fails with an error instead of a signal that would end the program.
     int requestFds[2] = {-1, -1};
     int answerFds[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requestFds) != 0)
-        return false;
-    if (pipe2(answerFds, O_CLOEXEC) != 0) {
-        CloseAll({requestFds[0], requestFds[1]});
-        return false;
-    }
-    for (int *fd : {&requestFds[0], &requestFds[1], &answerFds[0], &answerFds[1]})
+    // On this pipe the child says what kept it from running the program.
+    int startFds[2] = {-1, -1};
+    // Only for as long as there is no child.
+    const auto giveUp = [&](const TStartFailure &failure) {
+        CloseAll({requestFds[0], requestFds[1], answerFds[0], answerFds[1], startFds[0], startFds[1]});
+        ReportStart(failure, m_program, m_what);
+        return false;
+    };
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requestFds) != 0 || pipe2(answerFds, O_CLOEXEC) != 0 ||
+        pipe2(startFds, O_CLOEXEC) != 0)
+        return giveUp({TStartStep::Channels, errno});
+    for (int *fd : {&requestFds[0], &requestFds[1], &answerFds[0], &answerFds[1], &startFds[0], &startFds[1]}) {
         *fd = AboveStandardStreams(*fd);
-    if (requestFds[0] < 0 || requestFds[1] < 0 || answerFds[0] < 0 || answerFds[1] < 0 ||
-        fcntl(requestFds[0], F_SETFL, O_NONBLOCK) != 0) {
-        CloseAll({requestFds[0], requestFds[1], answerFds[0], answerFds[1]});
-        return false;
-    }
+        if (*fd < 0)
+            return giveUp({TStartStep::Channels, errno});
+    }
+    if (fcntl(requestFds[0], F_SETFL, O_NONBLOCK) != 0)
+        return giveUp({TStartStep::Channels, errno});
     const pid_t pid = fork();
     if (pid == 0) {
         // dup2 leaves the new descriptors open across exec; everything else
-        // the program holds (catalogue, sockets, other helpers' channels) is closed.
+        // the program holds (catalogue, sockets, other helpers' channels) is closed
+        // here, except for the start pipe, which exec closes.
+        const int startFd = startFds[1];
         if (dup2(requestFds[1], STDIN_FILENO) < 0 || dup2(answerFds[1], STDOUT_FILENO) < 0)
-            _exit(127);
-        close_range(3, ~0U, 0);
+            FailStart(startFd, TStartStep::Streams);
+        if (startFd > 3)
+            close_range(3, unsigned(startFd) - 1, 0);
+        close_range(unsigned(startFd) + 1, ~0U, 0);
         if (limitMemory)
             setrlimit(RLIMIT_AS, &memory);
         // A crash costs one file; it must not also leave a core file behind.
         setrlimit(RLIMIT_CORE, &noCore);
         execve(argv.Program(), argv.Argv(), envp.data());
-        _exit(127);
-    }
-    CloseAll({requestFds[1], answerFds[1]});
-    if (pid < 0) {
-        CloseAll({requestFds[0], answerFds[0]});
-        return false;
-    }
+        FailStart(startFd, TStartStep::Exec);
+    }
+    if (pid < 0)
+        return giveUp({TStartStep::Fork, errno});
+    // Our copy of the start pipe's write end would keep the pipe from ending.
+    CloseAll({requestFds[1], answerFds[1], startFds[1]});
     // A larger pipe lets a picture through in far fewer turns between the
     // helper and us; the system's ceiling for it may be lower, which is fine.
     fcntl(answerFds[0], F_SETPIPE_SZ, 1 << 20);
@@ -263,6 +332,13 @@
     m_input = requestFds[0];
     m_output = answerFds[0];
     m_answerPending = false;
+    const TStartFailure failure = AwaitExec(startFds[0], RemainingMs());
+    close(startFds[0]);
+    if (failure.Error != 0) {
+        Stop();
+        ReportStart(failure, m_program, m_what);
+        return false;
+    }
     return true;
 }
 
